Deleting a row as of its version, reading a row's stored version, and finding out why a write touched nothing all send short fixed statements with one or two values. Today each call passes those values by name, so every call pays again to match the names to the placeholders, although neither ever changes. The write services make these calls for single rows, so the cost repeats with each row saved or deleted. Please cut this per-call work. The refusals, the empty version that checks nothing, and the returned versions must stay as they are.

Three statements in this code are fixed except for the table name: the delete in deleteAsOf, the select of xmin::text in storedVersion, and the count in throwVersionConflict. Each goes through connection.execute or connection.scalar with named placeholders. Every call therefore builds a list of name and value pairs, and the text has to be read for :id, and in the delete for :ver too, before the values can be put in order. That probably happens through Parameters, which matches names without regard to case and produces a text with '?' marks.

None of that work yields anything new. The order of the placeholders is known when the statement is written: the id comes first, and in the delete the version follows it. The norm and operation kind services call deleteAsOf for one row at a time, and the operation kind and operation services return storedVersion for the id they have just handled. The cost is therefore paid per row. It is small beside the round trip to the server, but it is pure overhead on the calling side.

Connection::run already takes a text with '?' marks and a list of values bound in order, and its comment calls it the one way a statement reaches the server. Writing the three statements in that form skips the name handling and keeps the same lock timeout, error classification and reconnect behaviour, because the named calls must end in run as well. I prefer this to remembering parsed statements between calls. Such a store would need a size bound and some care about calls made while run waits in its local event loop, all to save work that these statements need not do in the first place.

The update is different. Its text comes from the caller of updateAsOf and names :id and :ver among the caller's own placeholders, so this code cannot know their order. I leave that contract alone, and the opening comment has to say which statements use names and which use marks. The comment in versionValue also quotes coalesce(:ver, xmin::text), which no longer describes the delete, so it should speak of the version without quoting a placeholder.

Take table t, id 7 and version "1234". Today deleteAsOf passes "delete from t where id=:id and xmin::text = coalesce(:ver, xmin::text)" with the pairs id to 7 and ver to "1234". Afterwards it passes "delete from t where id=? and xmin::text = coalesce(?, xmin::text)" with the list 7, "1234". If the stored xmin is 1234, one row goes and the function returns. If it is 1300, rowsAffected is 0 and throwVersionConflict runs, exactly where a result of 0 from execute leads today.

An empty version needs attention, because versionValue turns it into a null that carries the QString type. The driver casts a bound value by its type, so the second mark must still receive that typed null and not a bare QVariant. Passing versionValue(version) straight into the list keeps this. With version "" and id 7, coalesce then falls back to xmin::text, the comparison holds for whatever version is stored, and the row is deleted as it is now.

In throwVersionConflict only the row's existence matters, so a count converted to an integer and compared with zero is more than the question needs. Selecting the constant 1 gives no rows when id 7 is gone and a row when it is still there, and rows.isEmpty() then chooses between rowGoneError and rowChangedError. I considered folding this lookup into the delete itself to save the round trip after a refusal. Both parts would then share one snapshot, so a row that another session deletes while our delete waits could still look present and be reported as changed. The lookup stays a separate statement that runs after the write.

storedVersion has one case that scalar handles for it: when the row is gone, scalar gives a null QVariant and toString makes an empty string of it. With run, the result has no rows, and calling first() on an empty list would be an error. The function therefore has to test rows.isEmpty() and return QString() itself. For an existing row with xmin 1234, both forms return "1234".

A test should pin down the outcomes and leave the statement text alone. Deleting with the current version succeeds, deleting with an empty version succeeds, a stale version gives RowChanged, and a missing row gives RowGone, with an empty version as well. storedVersion should return the row's version while the row exists and an empty string once it is deleted. The delete with an empty version matters most, since it shows that the typed null reaches the second mark.

@@ -1,7 +1,9 @@
 /*
  * Writes rows only as of the version a list read, comparing xmin as text, and tells a changed row
- * from a vanished one when nothing was touched. updateAsOf and deleteAsOf bind :id and :ver. On
- * zero rows, throwVersionConflict counts the row to pick the error.
+ * from a vanished one when nothing was touched. The caller's update names its placeholders, and
+ * updateAsOf binds :id and :ver among them. The statements written out here carry '?' marks bound
+ * in order instead: they run once per row, and their placeholders need no lookup by name. On zero
+ * rows, throwVersionConflict looks for the row to pick the error.
  */
 #include "data/versioned_writes.h"
 
@@ -13,20 +15,18 @@
 namespace {
 
 QVariant versionValue(const QString& version) {
-    // An empty version binds a typed null, so coalesce(:ver, xmin::text) compares xmin with itself
-    // and any version passes.
+    // An empty version binds a typed null, so the coalesce of the version and xmin::text compares
+    // xmin with itself and any version passes. The null keeps the text type because the driver
+    // casts a bound value by its type.
     return version.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(version);
 }
 
 [[noreturn]] void throwVersionConflict(Connection& connection, const QString& table, int id) {
     // Run after the write touched nothing: a row still present means another session changed it,
     // none means it was deleted.
-    const bool exists =
-        connection
-            .scalar(QStringLiteral("select count(*) from %1 where id=:id").arg(table),
-                    {{QStringLiteral("id"), id}})
-            .toInt() > 0;
-    throw exists ? rowChangedError() : rowGoneError();
+    const StatementResult found =
+        connection.run(QStringLiteral("select 1 from %1 where id=?").arg(table), {id});
+    throw found.rows.isEmpty() ? rowGoneError() : rowChangedError();
 }
 
 }  // namespace
@@ -66,20 +66,21 @@
 
 void deleteAsOf(Connection& connection, const QString& table, int id, const QString& version) {
     // Zero rows deleted is the refusal: either the version differs or the row is gone.
-    if (connection.execute(
-            QStringLiteral(
-                "delete from %1 where id=:id and xmin::text = coalesce(:ver, xmin::text)")
-                .arg(table),
-            {{QStringLiteral("id"), id}, {QStringLiteral("ver"), versionValue(version)}}) == 0) {
+    // The marks take the id first, then the version.
+    const StatementResult deleted = connection.run(
+        QStringLiteral("delete from %1 where id=? and xmin::text = coalesce(?, xmin::text)")
+            .arg(table),
+        {id, versionValue(version)});
+    if (deleted.rowsAffected == 0) {
         throwVersionConflict(connection, table, id);
     }
 }
 
 QString storedVersion(Connection& connection, const QString& table, int id) {
-    return connection
-        .scalar(QStringLiteral("select xmin::text from %1 where id=:id").arg(table),
-                {{QStringLiteral("id"), id}})
-        .toString();
+    const StatementResult stored =
+        connection.run(QStringLiteral("select xmin::text from %1 where id=?").arg(table), {id});
+    // No row means it is gone, which reads as an empty version.
+    return stored.rows.isEmpty() ? QString() : stored.rows.first().first().toString();
 }
 
 }  // namespace tabel::data
